format_percentage accepts any double, but it only gives meaningful text for part of that range. From about 1.8e13 upwards the printed digits are silently wrong, and infinities and NaN have no defined text at all. Large finite values should print at their true magnitude, still with six decimals, and non-finite values should print as inf or nan after the usual sign. Output for smaller values must stay the same.

format_percentage scales the absolute value by 1000000, rounds the product to 64 significant bits, and keeps the integer result in the uint64_t m. When s.exponent is zero or negative, that integer fits. When s.exponent is positive, the code shifts s.significand left and casts the result to uint64_t, which drops every bit above the 64th. The limit is therefore 2^64 / 1000000, roughly 1.8e13, and beyond it the text looks normal but shows the wrong number. NaN and infinity also pass the a != 0 test and reach std::frexp, which leaves the exponent unspecified for them, so nothing sensible can follow.

Take 1e14. The scaled value is 1e20, which needs 67 bits, so s.significand is 12500000000000000000 and s.exponent is 3. Today the cast keeps 1e20 modulo 2^64, which is 7766279631452241920, and the text becomes 7766279631452.241920. With the exponent carried separately, the digits of 12500000000000000000 are doubled three times, and the text is 100000000000000.000000. For 37.5, s.exponent is negative, so m is 37500000, the shift stays 0, and the result is 37.500000 both before and after.

The obvious smaller step is to widen m to u128, but std::to_string has no overload for that type, and 128 bits still cover only part of the range of a double. Handing large values to a printf-style conversion would reach the full range, but it would put a second rounding path beside the existing one. I prefer to keep the 64-bit significand as it is and apply the remaining power of two to the decimal string. Doubling a digit string needs only a carry loop, and the largest double requires fewer than a thousand doublings of a few hundred digits, which is cheap enough for formatting.

The scaled value is still rounded to 64 significant bits. A very large input therefore prints the exact digits of that rounded value, which can differ from an exact conversion of the double in the trailing digits. That is the precision the function already works to, and I do not want to change it here. For non-finite input I return early, after the sign has been written, so negative infinity gives -inf. A NaN with its sign bit set gives -nan, which follows from the existing signbit check. The padding to seven digits and the placement of the decimal point work on a string of any length, so they need no change.

A test should pin down 1e14 and its negative, both infinities and a NaN, and a value just below the limit beside one just above it. It should also keep a few ordinary percentages, zero and negative zero, to show that their text is unaffected. The largest finite double is worth including too, because it exercises the longest carry chain.

@@ -50,6 +50,22 @@
   return {rounded, e};
 }
 
+// Decimal digits of the integer v * 2^shift, for shift >= 0. The result may
+// be far too large for any integer type, so the digits themselves are doubled.
+std::string decimal_digits(uint64_t v, int shift) {
+  std::string digits = std::to_string(v);
+  for (; shift > 0; --shift) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      const int doubled = 2 * (*it - '0') + carry;
+      *it = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
 }  // namespace
 
 double percentage(int32_t counter, int32_t trial_count) {
@@ -87,7 +103,13 @@
   std::string text;
   if (std::signbit(x)) text += '-';
   const double a = std::fabs(x);
+  if (std::isnan(a)) return text + "nan";
+  if (std::isinf(a)) return text + "inf";
+
+  // The scaled and rounded value is m * 2^shift; shift is non-zero only when
+  // that value does not fit in 64 bits.
   uint64_t m = 0;
+  int shift = 0;
   if (a != 0) {
     int exp2 = 0;
     const double fraction = std::frexp(a, &exp2);  // a = fraction * 2^exp2
@@ -98,12 +120,13 @@
     const Extended s = round_to_bits(u128{significand} * 1000000u, exponent,
                                      64);
     if (s.exponent >= 0) {
-      m = static_cast<uint64_t>(s.significand << s.exponent);
+      m = static_cast<uint64_t>(s.significand);
+      shift = s.exponent;
     } else if (s.exponent > -127) {
       m = static_cast<uint64_t>(shift_round_even(s.significand, -s.exponent));
     }
   }
-  std::string digits = std::to_string(m);
+  std::string digits = decimal_digits(m, shift);
   if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
   text.append(digits, 0, digits.size() - 6);
   text += '.';
